FailedLoadTest spells out the same things more than once. Both tests write their own queries for the rows of the master table and of its history table. The failed-load test also branches on `busy` twice, once to make loads fail and once to let them work again, so the two halves can drift apart. State each of these once, in the test's fixture. The failed-load cases must check what they check today. The changed-meanwhile test should compare the master rows and the history rows separately, so a failure shows which table was written.

The two tests in this class ask the same final question: did F2 leave the master table and its history table alone? Each answers it with its own SQL. `failedLoadLeavesNothingToSave` keeps a template string `all` for the master table and writes the history query out twice, once before the key presses and once in the last `QCOMPARE`. `recordChangedMeanwhileIsNotWrittenOver` has a lambda, `everything`, with both queries again. The ordering matters for these comparisons, `1,2,3` for the master table and `rowid` for the history, and today it has to be kept the same by hand.

The second repetition is the failure itself. The `fail` lambda chooses between `holdExclusive` and `Fixture::failReads` according to `busy`, and near the end of the test the same flag chooses between `other.reset()` and `Fixture::readAgain`. These are the start and the end of one condition, but they sit far apart and are joined only by a local pointer and a repeated `if`. Somebody who adds a third kind of failure has to remember both ends.

`Fixture` already owns half of this through `failReads` and `readAgain`, so it is the natural home for the rest. I give it `failLoads`, which takes the subject and `busy`, and `loadAgain`, which ends whatever `failLoads` began. `loadAgain` needs no flag: if the fixture holds a lock it releases it, otherwise it drops the temporary view. `readAgain` then has no separate purpose, so its one statement moves into `loadAgain`. The queries become `masterRows` and `historyRows`, both taking the subject as the existing helpers do.

I considered storing the `Subject` in the fixture so that no helper needs a parameter. That would also change the constructor and the other helpers, for little gain, so I keep passing it. I also considered one helper that returns both tables' rows in a single list, as `everything` does. That would merge two comparisons of the failed-load test into one and lose the information about which table changed, so I go the other way and split the comparison in the second test.

Lifetime is the one point that needs care. At present the lock is a local declared after `t`, so a `QVERIFY` that returns early destroys the lock before the fixture. As a member of `Fixture` itself, the lock is still destroyed before anything in the `ScreenFixture` base, because derived members go first. The screen, the data module and the temporary root are therefore still torn down with the file already released. The `fail` lambda stays as a one-line call, since the branches of the test call it at different moments and should read as they do now.

Take a subject whose table is AKMKA and whose history is CKMKA, with `busy` true. Today `fail()` assigns the result of `holdExclusive` to the local `other`, and the later `if (busy)` resets it. Afterwards `failLoads` fills the member `lock`, and `loadAgain` finds it set and resets it. With `busy` false, today's code creates the view and later runs `DROP VIEW temp.AKMKA`. In the new form `lock` is empty, so `loadAgain` runs that same statement. In both cases F2 is pressed only after loads work again, as before.

For the second test, suppose the master table has three rows, the history is empty, and a faulty save writes one history row. Today `everything()` gives three rows before and four after, so the comparison fails but only reports a joined list. With separate comparisons the master rows match, three against three, and the history comparison fails with zero rows against one. The split is at least as strict as the joined list, because two lists that match part by part also match when joined.

No new case is needed, because the existing table of screens, paths and failures already runs both branches of `failLoads` and `loadAgain`. What must stay pinned down is the order in each test: the rows are read before F2 and again after it, and in the second test the first read comes after the other program's `UPDATE`. Otherwise that foreign change would itself count as a difference.

@@ -163,9 +163,30 @@
             QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
                 .arg(s.table, columns.join(QLatin1Char(','))));
     }
-    static void readAgain(const Subject& s) {
-        zepu::data::DataModule::instance().exec(QStringLiteral("DROP VIEW temp.%1").arg(s.table));
-    }
+    // Makes the loads of stored records fail: the file held exclusive by another program when
+    // `busy`, else failReads().
+    void failLoads(const Subject& s, bool busy) {
+        if (busy)
+            lock = holdExclusive(root.databasePath());
+        else
+            failReads(s, root);
+    }
+    // Ends what failLoads() began.
+    void loadAgain(const Subject& s) {
+        if (lock)
+            lock.reset();
+        else
+            zepu::data::DataModule::instance().exec(QStringLiteral("DROP VIEW temp.%1").arg(s.table));
+    }
+    // The rows of the master table and of its history table as the file holds them now.
+    Rows masterRows(const Subject& s) const {
+        return root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2,3").arg(s.table));
+    }
+    Rows historyRows(const Subject& s) const {
+        return root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(s.history));
+    }
+
+    std::unique_ptr<HeldWriteLock> lock; // the other program's, between failLoads() and loadAgain()
 };
 
 } // namespace
@@ -198,16 +219,9 @@
         QFETCH(bool, busy);
         const Subject s = subject(screen);
         Fixture t(s);
-        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY 1,2,3");
-        const Rows stored = t.root.rows(all.arg(s.table));
-        const Rows history = t.root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(s.history));
-        std::unique_ptr<HeldWriteLock> other;
-        const auto fail = [&] {
-            if (busy)
-                other = holdExclusive(t.root.databasePath());
-            else
-                Fixture::failReads(s, t.root);
-        };
+        const Rows stored = t.masterRows(s);
+        const Rows history = t.historyRows(s);
+        const auto fail = [&] { t.failLoads(s, busy); };
         if (s.mode) t.key(static_cast<Qt::Key>(s.mode));
         const char* value = s.value;
         if (path == "key") {
@@ -242,13 +256,10 @@
         QCOMPARE(t.screen->step(), Step::DSP1);
         QVERIFY(!t.screen->functionButton(2)->isEnabled());
         QCOMPARE(t.edit(QLatin1String(value))->text(), QString());
-        if (busy)
-            other.reset();
-        else
-            Fixture::readAgain(s);
+        t.loadAgain(s);
         t.key(Qt::Key_F2);
-        QCOMPARE(t.root.rows(all.arg(s.table)), stored);
-        QCOMPARE(t.root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(s.history)), history);
+        QCOMPARE(t.masterRows(s), stored);
+        QCOMPARE(t.historyRows(s), history);
     }
 
     // The first record loaded in mode 2, another program changes its row, F2 here: nothing is
@@ -267,14 +278,12 @@
         t.typeKey(s.first);
         QVERIFY(t.screen->functionButton(2)->isEnabled());
         t.root.exec(QStringLiteral("UPDATE %1 SET %2='X' WHERE %3").arg(s.table, s.status, s.firstCondition));
-        const auto everything = [&] {
-            return t.root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2,3").arg(s.table)) +
-                   t.root.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(s.history));
-        };
-        const Rows before = everything();
+        const Rows stored = t.masterRows(s);
+        const Rows history = t.historyRows(s);
         t.key(Qt::Key_F2);
         QCOMPARE(t.prompter.texts().value(0), QStringLiteral("更新してもよいですか？"));
-        QCOMPARE(everything(), before);
+        QCOMPARE(t.masterRows(s), stored);
+        QCOMPARE(t.historyRows(s), history);
         const QString changed = zepu::data::changedSinceShownText();
         QVERIFY2(t.screen->messageLine() == changed || t.prompter.texts().last() == changed,
                  qPrintable(t.prompter.texts().join('|') + '|' + t.screen->messageLine()));
